The shader module tests only hand `gpu::create_wgsl_module` sources that end in a terminating zero, although the helper takes a `std::string_view`. If it ignored the view's length and read on to the zero, the broken-module cases would still pass.

Please cover sources that are the front part of a longer text. A valid source followed by text that would break it should come back as a module without a GPU error. A broken source followed by text that would mend it should still end the process with its label and the library's message. The existing cases must keep their checks.

`gpu::create_wgsl_module` takes its source as a `std::string_view`, so its contract is a pointer and a length, with no promise about the byte after the last character. The broken-module test passes `row.code`, a `const char*` that points at a string literal. The conversion to a view measures the literal up to its terminating zero, so the view's end and the zero always coincide. An implementation that passed only the data pointer on and let the library look for the zero would behave identically on these rows.

That is a realistic mistake here, because the library's own string view accepts `WGPU_STRLEN` as a length meaning zero-terminated. The helper probably goes through `gpu::sv`, which keeps the size, and in that case the new cases pass with the program as it stands. They guard the contract; they don't repair a known fault. A caller that cuts one shader out of a larger text would be the first to suffer if the length were dropped.

The way to tell the two behaviours apart is to put text directly after the view that reverses the outcome. Harmless text such as a trailing space would prove nothing, since the module would compile or fail either way. So I need two directions: a good source whose following text breaks it, and a broken source whose following text mends it. Each row therefore holds the viewed code and the text beyond it separately, and the test joins them into one `std::string` and takes a view of the first `code.size()` characters.

For the good direction I add a small parameterised suite, because the existing broken suite expects a death and can't hold rows that should succeed. The row `StrayBrace` has the code `fn f() {}` and the text `}` beyond it. The joined string has 10 characters and the view covers 9, so even an overrun of a single character brings in an unmatched brace. `SecondDeclaration` follows `const a = 1;` with another declaration of `a`, and `OpenComment` follows a compute entry point with a comment that is never closed. In each row the module must be non-empty and `gpu::error_count()` must not move.

For the broken direction I extend `BrokenModule` instead of writing a second death test, since the label and message checks are exactly the ones I want. The new member `beyond` comes last and defaults to an empty string, so the rows that give three values stay valid. For `syntax.wgsl` the joined text equals the code `fn main( {}`, the view covers all of it, and the expected message is the same as before.

The first new broken row, `unclosed.wgsl`, views the 8 characters `fn f() {` inside `fn f() {}`. Honouring the length leaves the body open, and the compiler should complain about an expected token, the same word the syntax row looks for. The second, `undeclared.wgsl`, views the 23 characters of `fn f() { let x = far; }` inside a 38-character text that goes on to declare `far`. WGSL lets module-scope declarations appear in any order, so the full text is valid, while the viewed part has an unresolved value. With either row, a helper that read to the zero would compile the module, the child process would survive, and `EXPECT_DEATH` would fail.

Lifetime needs some care, because the view must not outlive the string it points into. In both tests the joined text is a named local declared before the view, and the view is used only within the same test body. I avoid taking a view of a temporary concatenation, which would dangle. The death test's child runs the test body afresh and so builds its own copy of the text.

I leave out an empty view. Whether an empty source counts as a valid module is a question about the language, and it says nothing about where the helper stops reading. The only new header is `<string_view>`, which I include directly because the tests now name the type themselves. Nothing in the helper or its declaration has to change.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,10 +37,43 @@
   EXPECT_EQ(gpu::error_count(), errors_before + 1) << "the error went into a scope nobody pops";
 }
 
+// The helper takes a view, and a view need not end where the text it points into ends.
+struct ViewedModule {
+  const char* name;
+  const char* code;    // the viewed part, which compiles
+  const char* beyond;  // the text right after it, which would break the module
+};
+
+void PrintTo(const ViewedModule& row, std::ostream* out) { *out << row.name; }
+
+class ViewedWgslModule : public testing::TestWithParam<ViewedModule> {};
+
+TEST_P(ViewedWgslModule, CompilesWithoutTheTextBeyondTheView) {
+  const ViewedModule& row = GetParam();
+  std::string error;
+  const gpu::HeadlessGpu* gpu = gpu::shared_headless_gpu(error);
+  ASSERT_NE(gpu, nullptr) << "no real GPU adapter: " << error;
+  const std::string code = row.code;
+  const std::string text = code + row.beyond;
+  const std::string_view view = std::string_view(text).substr(0, code.size());
+  const uint64_t errors_before = gpu::error_count();
+  const gpu::ShaderModule module = gpu::create_wgsl_module(gpu->device, "viewed.wgsl", view);
+  EXPECT_TRUE(module);
+  EXPECT_EQ(gpu::error_count(), errors_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewedWgslModule,
+    testing::Values(ViewedModule{"StrayBrace", "fn f() {}", "}"},
+                    ViewedModule{"SecondDeclaration", "const a = 1;", " const a = 2;"},
+                    ViewedModule{"OpenComment", "@compute @workgroup_size(1) fn main() {}", " /*"}),
+    [](const testing::TestParamInfo<ViewedModule>& info) { return std::string(info.param.name); });
+
 struct BrokenModule {
   const char* label;
   const char* code;
   const char* library_says;  // a piece of the compiler's message
+  const char* beyond = "";   // text right after the viewed code, which would mend it
 };
 
 void PrintTo(const BrokenModule& row, std::ostream* out) { *out << row.label; }
@@ -55,14 +89,20 @@
   ASSERT_NE(gpu, nullptr) << "no real GPU adapter: " << error;
   const std::string expected =
       std::string("shader module \"") + row.label + "\" does not compile: .*" + row.library_says;
-  EXPECT_DEATH(gpu::create_wgsl_module(gpu->device, row.label, row.code), expected);
+  const std::string code = row.code;
+  const std::string text = code + row.beyond;
+  const std::string_view view = std::string_view(text).substr(0, code.size());
+  EXPECT_DEATH(gpu::create_wgsl_module(gpu->device, row.label, view), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenWgslModule,
     testing::Values(BrokenModule{"syntax.wgsl", "fn main( {}", "expected"},
                     BrokenModule{"types.wgsl", "fn f() -> f32 { return 1u; }", "return statement type"},
-                    BrokenModule{"unknown.wgsl", "fn f() { let x = nowhere; }", "unresolved value"}),
+                    BrokenModule{"unknown.wgsl", "fn f() { let x = nowhere; }", "unresolved value"},
+                    BrokenModule{"unclosed.wgsl", "fn f() {", "expected", "}"},
+                    BrokenModule{"undeclared.wgsl", "fn f() { let x = far; }", "unresolved value",
+                                 " const far = 1;"}),
     [](const testing::TestParamInfo<BrokenModule>& info) {
       const std::string label = info.param.label;
       return label.substr(0, label.find('.'));
